The tests for feature names, B-Rep numbers, applicative identifiers and the path search option ask mostly for first answers. These look-ups are probably made often, so they are likely candidates for a faster path that remembers earlier answers. If such a path went stale, these tests would still pass. Sharpen them so that they also pin the answer given after something has changed: an alias of the feature or of one above it, a replaced identifier, a second import, and the option switched off and on again. All existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the services safe to speed up. The full name walks from the part down to the feature and joins aliases, and the B-Rep number goes into the names of result cells. Both are probably requested many times for one model, and the obvious optimisation is to remember an answer. The tests should fail when a remembered answer is wrong.

Today they would not. The full-name test asks once for the pad, once for the unnamed feature under it and once for the document, and nothing changes between those calls. The import test stores 42 and reads 42. The option test sets 5, reads 1 and leaves switching off to the `KVOCallOnExit` guard, so the return to 0 is never checked.

Take the pad as an example. Its first full name is "Part1/PartBody/Pad.1". Suppose an implementation keeps that text with the feature and the pad then gets the alias "Pad.2". The present checks pass, because they never ask again. With the sharpened test the next answer has to be "Part1/PartBody/Pad.2", so the kept text is caught. The unnamed feature is the more useful case: its own alias has not changed, yet its name must now run through "Pad.2". A cache cleared only on the renamed feature would fail there. Renaming the body to "Housing" puts the change two levels above, and giving the unnamed feature the alias "Surface.1" checks that the type and id give way to a real alias.

The number has the opposite requirement. It is the feature's own id, so a new alias must leave it alone. I read it, ask for the body's number in between, rename the pad and read the pad's number again. The question about the body is there so that an implementation remembering only its last answer cannot return the pad's number for another feature. The rename happens before the existing update, so the existing `GetResultOut` check then runs on a renamed pad; that check compares objects and not names, so it should hold as before.

For imports, storing 43 after 42 must make the next read give 43. With the present checks, a store that silently kept the first value would pass, since only 42 is ever stored. A second import must fail with `E_FAIL` while the first already holds an identifier, and after it stores 7 the first must still read 43. That separates an identifier kept on the import from one kept by the service. I do not check what `id` holds after a failed read, because nothing promises that.

The option is simple: setting 0 must read back 0, and setting -1 must read back 1. The value -1 is worth having next to 5, because a test for "greater than zero" would accept 5 and reject -1. The guard stays in place before these calls, so the option is still off when the test ends, even if a check fails.

I considered measuring time or counting calls instead. Timings vary between machines, and none of these services offers a counter, so such a test would be either flaky or dependent on internals. Checking answers after a change holds for any implementation, fast or slow, and needs nothing from the services beyond what they already offer.

The full-name checks now number seven, and those that expect a plain literal need the result wrapped in a `std::string` so that text and not addresses is compared. I put that into a small helper, `FullName`, beside `U`, and the explanation of the copy moves there with it. It takes a `KVOBaseUnknown*` so that the document can still be passed. The three existing checks keep their expected values; the "/FeatureRSUR#" ending is built once from the id and reused after the pad and the body are renamed.

@@ -14,6 +14,12 @@
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
+
+// Wrapping the characters in std::string compares the text and not the addresses, and copies it
+// while the temporary name still exists.
+std::string FullName(KVOBaseUnknown* object) {
+  return std::string(KVOMfFeatureServices::GetFeatureFullName(object).CastToCharPtr());
+}
 }  // namespace
 
 // Aliases are joined by slashes from the part downwards. A feature without an alias appears as its
@@ -22,14 +28,20 @@
   KVOPartBuilder b;
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
   KVOSpecFeature* unnamed = b.Add(pad, "FeatureRSUR", "");
-  // Wrapping the characters in std::string compares the text and not the addresses, and copies it
-  // while the temporary name still exists.
-  EXPECT_EQ("Part1/PartBody/Pad.1",
-            std::string(KVOMfFeatureServices::GetFeatureFullName(U(pad)).CastToCharPtr()));
-  EXPECT_EQ("Part1/PartBody/Pad.1/FeatureRSUR#" + std::to_string(unnamed->GetId()),
-            std::string(KVOMfFeatureServices::GetFeatureFullName(U(unnamed)).CastToCharPtr()));
+  const std::string last = "/FeatureRSUR#" + std::to_string(unnamed->GetId());
+  EXPECT_EQ("Part1/PartBody/Pad.1", FullName(U(pad)));
+  EXPECT_EQ("Part1/PartBody/Pad.1" + last, FullName(U(unnamed)));
   // A document is no feature, so its name comes out empty.
-  EXPECT_EQ("", std::string(KVOMfFeatureServices::GetFeatureFullName(b.Document()).CastToCharPtr()));
+  EXPECT_EQ("", FullName(b.Document()));
+  // These names were asked for already: a new alias must show in the next answer, for the feature
+  // itself and for what lies under it.
+  pad->SetAlias("Pad.2");
+  EXPECT_EQ("Part1/PartBody/Pad.2", FullName(U(pad)));
+  EXPECT_EQ("Part1/PartBody/Pad.2" + last, FullName(U(unnamed)));
+  b.MainBody()->SetAlias("Housing");
+  EXPECT_EQ("Part1/Housing/Pad.2" + last, FullName(U(unnamed)));
+  unnamed->SetAlias("Surface.1");
+  EXPECT_EQ("Part1/Housing/Pad.2/Surface.1", FullName(U(unnamed)));
 }
 
 TEST(KVOMfBRepServices, AFeatureIsNumberedAsItsCellsNameIt) {
@@ -38,6 +50,12 @@
   // The number is the feature's own id; a null object gives 0.
   EXPECT_EQ(static_cast<int>(pad->GetId()), KVOMfBRepServices::GetDiezele(U(pad)));
   EXPECT_EQ(0, KVOMfBRepServices::GetDiezele(nullptr));
+  // The number goes with the feature and not with its name: neither a question about another
+  // feature nor a new alias changes it.
+  const int number = KVOMfBRepServices::GetDiezele(U(pad));
+  EXPECT_EQ(static_cast<int>(b.MainBody()->GetId()), KVOMfBRepServices::GetDiezele(U(b.MainBody())));
+  pad->SetAlias("Pad.2");
+  EXPECT_EQ(number, KVOMfBRepServices::GetDiezele(U(pad)));
   // Needed before GetResultOut, which is asked about the result this update builds.
   b.Part()->Update();
   // The body shows the pad's result: its result goes out of the pad.
@@ -53,6 +71,16 @@
   EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::StoreApplId(U(import), 42));
   EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::GetApplId(U(import), id));
   EXPECT_EQ(42, id);
+  // A second identifier replaces the first, also once the first was read.
+  EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::StoreApplId(U(import), 43));
+  EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::GetApplId(U(import), id));
+  EXPECT_EQ(43, id);
+  // Another import has its own identifier, and none before one is stored on it.
+  KVOSpecFeature* other = b.Add(b.Part(), "MechanicalImport", "Import.2");
+  EXPECT_EQ(E_FAIL, KVOMfImportApplicativeServices::GetApplId(U(other), id));
+  EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::StoreApplId(U(other), 7));
+  EXPECT_EQ(S_OK, KVOMfImportApplicativeServices::GetApplId(U(import), id));
+  EXPECT_EQ(43, id);
   // The body is refused as an argument when storing, whereas a bare import fails only when
   // reading.
   EXPECT_EQ(E_INVALIDARG, KVOMfImportApplicativeServices::StoreApplId(U(b.MainBody()), 1));
@@ -67,4 +95,9 @@
   // from the 0 expected above.
   KVOCallOnExit off([] { KVOFecSetExternalsServices::SetSearchAllThePath(0); });
   EXPECT_EQ(1, KVOFecSetExternalsServices::GetSearchAllThePath());
+  // Each setting shows in the next read: 0 turns the search off, a negative value turns it on too.
+  KVOFecSetExternalsServices::SetSearchAllThePath(0);
+  EXPECT_EQ(0, KVOFecSetExternalsServices::GetSearchAllThePath());
+  KVOFecSetExternalsServices::SetSearchAllThePath(-1);
+  EXPECT_EQ(1, KVOFecSetExternalsServices::GetSearchAllThePath());
 }
